A single lookup through `cdx_global_definition` does far more work than its answer needs. Once the first matching definition is found, the walk still visits the remaining file-scope variable declarations, and each named candidate before that point is copied into a temporary string just to be compared. This function also serves callers that have no name table, so it should be cheap and should not need memory for long names. Let the lookup finish as soon as its answer is known and compare names without copying them. Results must stay the same, including for the table built by `cdx_global_map_build`.

`cdx_global_definition` answers one query by passing a visitor to `for_each_file_scope_declaration`. The visitor returns nothing, so it has no way to say that it has what it needs. The code admits this in its own comment: the walk cannot be stopped early, so later candidates are passed over with `if (found) return;`. The answer is right, but the remaining file-scope variable declarations are still visited after it is known.

The second cost is in the comparison. `std::string(other) == name` builds a temporary string for each named candidate until a match is found. A short name usually fits inside the string object, but a longer one needs a heap allocation, and that allocation can throw `std::bad_alloc`. This matters because the inserter calls `cdx_global_definition` when it has no global map, and `cdx_global_map_build` returns null when memory runs out. The fallback for a failed build should not itself depend on small allocations.

The missing piece is a way for the visitor to answer the walk. I give it a return value, a two-valued `Walk` enum with `Continue` and `Stop`. The walk is nested loops inside one function, so a plain `return` at the innermost `visit` call leaves all of them at once. No flag has to be checked at each level. I prefer the enum to a `bool`, because a bare `return true` in a visitor does not tell the reader whether it means "found" or "keep going".

I could instead write a separate loop for the single lookup and leave the shared walk alone. That would duplicate the traversal, and the opening comment of the file rests on both routes sharing one walk and one set of tests to promise equal answers. A second traversal could drift from the first when the rules about files or storage classes change. Letting the shared walk stop keeps that promise and costs the table build only a `return Walk::Continue`.

Building a temporary table inside the single lookup would be worse still. It would read every file-scope declaration of the design and allocate for every defined name, which is the cost that this route exists to avoid. Throwing an exception out of the visitor would also end the walk, but finding a definition is the normal outcome and not an error, so I rule that out too.

For the comparison, `std::strcmp` is enough. Both sides are null-terminated strings from `cdfg_get_string`, and the present code also compares them only up to their terminators, so equality means the same thing. The candidate's name can be null, so that check has to come before `strcmp`. The queried name is already checked just above the walk, where a null name returns `decl`.

Both visitors currently repeat the same pair of conditions: the declaration has a name, and `is_definition` accepts it. I put the pair into a small helper, `defined_name`, which returns the name of a defining declaration and null otherwise. The table and the single lookup then cannot disagree about what qualifies. It also tests the storage class first, so an `extern` or `static` candidate is rejected without reading its name. Both tests only read the graph, so their order does not affect the result.

Take a design where declaration 12 in the first file defines `x`, declaration 40 in a later file defines `x` again, and declaration 57 is an `extern` for `x`. Today the lookup for 57 sets `found` to 12, then keeps walking through 40 and whatever follows, and returns 12. With the new visitor, 12 matches, `found` becomes 12, and `Walk::Stop` ends the traversal before 40 is reached. The result is 12 both times. The table also keeps 12, since its visitor always continues and `emplace` leaves the existing entry in place when 40 arrives.

Now take an `extern` declaration 57 for `y`, where the only other file-scope `y` is a `static` one with id 8. Today 8 has a matching name but fails `is_definition`, so `found` stays 0 and the lookup returns 57. Afterwards `defined_name` gives null for 8, the visitor continues, and the lookup still returns 57. A name without a definition still needs the full walk, because its absence is only known at the end, so the saving there is limited to the string copies.

A test should pin the answers rather than the speed: two definitions of one name return the first in walk order, a `static` of the same name does not satisfy the `extern`, and an undefined name returns the queried id. Each case is worth checking through both the table and the single lookup. A pair of names where one is a prefix of the other, such as `gain` and `gain2`, would also guard the comparison. No signature changes, so callers need no adjustment.

@@ -3,11 +3,13 @@
  * the file-scope declarations of the whole graph. A caller with many queries builds a name table
  * once and asks it; a single query can scan the graph directly. Both routes share one walk and one
  * set of tests, so on an unchanged graph they give the same answer: the first definition in walk
- * order. A declaration that is not an extern variable, has no name or finds no definition comes
- * back as it was.
+ * order. The direct scan ends at that definition and copies no names, so it also serves a caller
+ * that could not get the memory for a table. A declaration that is not an extern variable, has no
+ * name or finds no definition comes back as it was.
  */
 #include "cdfg_globals.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -27,8 +29,15 @@
     return decl > 0 && cdfg_kind(graph, decl) == CFG_DECLARE && cdfg_get_int(graph, decl, CfgDecl_KIND) == DECL_VAR;
 }
 
-// Calls visit(decl) for every variable declaration at file scope, files in
-// root order, declarations in chain order.
+// A visitor's answer to the walk: go on to the next declaration, or end the walk here.
+enum class Walk {
+    Continue,
+    Stop,
+};
+
+// Calls visit(decl) for the variable declarations at file scope, files in
+// root order, declarations in chain order, until a call returns Walk::Stop or
+// no declaration is left.
 template <typename Visit> void for_each_file_scope_declaration(CdfgGraph *graph, Visit visit) {
     int32_t root = cdfg_find_root(graph);
     if (root <= 0) return;
@@ -39,7 +48,7 @@
             if (cdfg_kind(graph, element) != CFG_DECLARE_DEF) continue;
             for (int32_t decl = cdfg_get_node(graph, element, CfgDeclDef_DECL); decl > 0;
                  decl = cdfg_next(graph, decl))
-                if (is_variable_declaration(graph, decl)) visit(decl);
+                if (is_variable_declaration(graph, decl) && visit(decl) == Walk::Stop) return;
         }
     }
 }
@@ -48,6 +57,13 @@
 bool is_definition(CdfgGraph *graph, int32_t decl) {
     int32_t storage = cdfg_get_int(graph, decl, CfgDecl_CLASS);
     return storage != CDFG_CLASS_EXTERN && storage != CDFG_CLASS_STATIC;
+}
+
+// The name that a file-scope variable declaration defines for the other files, or null when it is
+// no definition or has no name. The table and the direct scan both decide by this. The text
+// belongs to the graph.
+const char *defined_name(CdfgGraph *graph, int32_t decl) {
+    return is_definition(graph, decl) ? cdfg_get_string(graph, decl, CfgDecl_NAME) : nullptr;
 }
 
 bool is_extern(CdfgGraph *graph, int32_t decl) {
@@ -62,10 +78,12 @@
     map->graph = graph;
     try {
         for_each_file_scope_declaration(graph, [&](int32_t decl) {
-            const char *name = cdfg_get_string(graph, decl, CfgDecl_NAME);
+            const char *name = defined_name(graph, decl);
             // emplace keeps an existing entry: if declarations 12 and 40 both define x, x stays at
             // 12.
-            if (name && is_definition(graph, decl)) map->definitions.emplace(name, decl);
+            if (name) map->definitions.emplace(name, decl);
+            // The table holds all defined names, so this walk runs to the end.
+            return Walk::Continue;
         });
     } catch (const std::bad_alloc &) {
         delete map;
@@ -90,11 +108,12 @@
     if (!name) return decl;
     int32_t found = 0;
     for_each_file_scope_declaration(graph, [&](int32_t candidate) {
-        // The walk cannot be stopped early, so later candidates are passed over and the first
-        // match stands.
-        if (found) return;
-        const char *other = cdfg_get_string(graph, candidate, CfgDecl_NAME);
-        if (other && std::string(other) == name && is_definition(graph, candidate)) found = candidate;
+        const char *other = defined_name(graph, candidate);
+        // Compared in place: a temporary string could need memory for each candidate.
+        if (!other || std::strcmp(other, name) != 0) return Walk::Continue;
+        // The first match is the answer, as in the table, so later candidates are not visited.
+        found = candidate;
+        return Walk::Stop;
     });
     return found ? found : decl;
 }
